Loading a backup file for a transmitter type reads all of its bytes before checking whether its size fits the type. A large file named by mistake is therefore loaded whole, only to be refused with the size message. Refuse such a file on its length, before any content is read, with the same message, even if its content could not be read either. Running out of memory while reading a file should be reported as a failure naming that file, like other read errors. Reading a whole file as text should also stop holding two copies of it.

LoadUnitFile currently begins with File.Bytes = ReadBytes(Name) and only afterwards asks transfer::FileSizeFits about File.Bytes.size(). ReadBytes opens a transfer::TDataFile, allocates a std::vector of File.Length() bytes, fills it and cuts it to what Read returned. By the time the size is judged, the full cost in memory and disk reads has been paid.

That order does no harm to a real backup, because units are small: UnitSize returns a std::uint16_t. It hurts when the user names the wrong file, which is exactly the case the size rule exists for. A disk image of several gigabytes is allocated, zero-filled and read, and then rejected for a property that was known as soon as the file was open.

There is a second consequence. ReadBytes catches only platform::Exception. If the vector cannot be allocated, std::bad_alloc passes through that handler, so the failure does not become an ECliFailure and does not carry the file's name. Every other failure there goes through RaiseFileFailure, and the user of a command-line tool needs the name most when the file is the wrong one.

ReadWholeFile shares the same reader and wastes memory in a smaller way. It receives a vector from ReadBytes and builds a std::string from it, so both copies exist at once. Since the reader has to change anyway, it makes sense for it to fill the container that the caller wants.

The root of all this is that ReadBytes joins two steps, opening and reading, and exposes nothing in between. I want to split it into a small local class, TInputFile, that opens the file in its constructor and remembers the length, with a ReadAll member that does the reading. TDataFile already supports this sequence, because Length is available on an open file before Read is called. ReadAll can be a member template over the container, so that one body serves both the vector of bytes and the string.

I considered asking for the size separately, with std::filesystem::file_size or transfer::CheckDataFileSize, and then calling ReadBytes as it is. Both look at the file by name and then open it again, so the length judged and the content read could belong to two different files if the name is replaced in between. CheckDataFileSize also takes one unit at a time, so the whole-memory case would need another opening. Holding one open file avoids that, and the file is still closed on every path by the TDataFile destructor.

The choice of unit has to move into a function of its own, because it may have to run twice. The present code judges the bytes that Read actually returned, not the length, and its comment says that a short read is expected to be possible. If I judged only the length, a file truncated after opening could be accepted with a partial unit at its end. So ChooseUnit first takes Input.Length(), and it runs again with File.Bytes.size() when the two numbers differ.

The second run brings a trap. In the present code WholeMemory starts as false and is set at most once, so the one-model branch has no need to touch it. With two runs, the first may choose the whole-memory unit and the second the one-model unit. The one-model branch must therefore set File.WholeMemory to false explicitly, or the file would come back with the one-model size and the flag still true.

Take a type whose one-model size is 2048 bytes and a file of 5000 bytes, with whole-memory files not allowed. Under the present lines a vector of 5000 bytes is allocated and read, 5000 turns out not to be a multiple of 2048, and the ECliFailure carries the name and SizeMismatchMessage. Under the new lines FLength is 5000, ChooseUnit throws the same failure with the same text, and ReadAll is never called. With 4096 bytes both versions set Unit to 2048 and return the 4096 bytes, which make two units.

For the short read, suppose a one-model size of 1100, a whole-memory size of 8192, and a file that is 8192 bytes long when opened but gives only 2200 bytes. The present code sees 2200 and chooses 1100 with WholeMemory false. The new code first chooses 8192 with WholeMemory true, then finds that 2200 differs from 8192, chooses again, and ends with 1100 and false. The result is the same, and it depends on the reset described above.

Two outcomes do change at the margin. A file that opens but has an unsuitable length and also fails to read is now refused with the size message instead of the read error, because no read is attempted; that follows directly from refusing on the length. A file whose length is wrong at opening and which shrinks to a fitting size before the read is now refused, where today it would pass. I accept that, since a file being truncated while it is loaded is hardly a backup to trust.

For the memory failure I reuse platform::EOutOfMemory, which belongs to the same family as the other errors and brings its own message. ReadAll catches std::bad_alloc and passes an EOutOfMemory to RaiseFileFailure, so the text has the same form as the others, the file name followed by the message. This needs the standard header new. On a system that overcommits memory the allocation may succeed and the process may suffer later, so the early refusal remains the main protection and the handler covers the case where the allocation itself fails.

Tests should pin down that a file of a wrong size still raises ECliFailure with its name and the size message, and that an empty file is refused the same way, since FileSizeFits demands a non-zero number of units. Fitting one-model and whole-memory files should give the same Unit, WholeMemory and Bytes as before. A large sparse file with a length one byte off a multiple makes a good check for the early refusal, because it costs almost no disk space and should be refused at once. For ReadWholeFile, content with zero bytes should come back byte for byte, and a missing file should still give nothing. The public signatures stay as they are, so the commands that call these functions probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads backup data files into memory and splits them into units of the type's one-model size, or
- * of its whole-memory size when that is allowed. It describes each unit as the model chooser shows
+ * of its whole-memory size when that is allowed. A file whose length fits neither is refused
+ * before its bytes are read. It describes each unit as the model chooser shows
  * it. Writing goes through TDataFile's create, write and commit, with the data file committed
  * before its description. Each file error becomes ECliFailure with the name of the file involved.
  */
@@ -16,6 +17,7 @@
 #include "transfer/TxTypes.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vaultix::cli {
@@ -27,37 +29,74 @@
     throw ECliFailure(ceFailed, Name.string() + ": " + Error.Message());
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& Name) {
-    try {
-        transfer::TDataFile File;
-        File.OpenForReading(Name);
-        // The buffer is sized to the file's length, then cut to what Read returned, so a short
-        // read leaves no trailing zero bytes.
-        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(File.Length()));
-        Bytes.resize(File.Read(Bytes.data(), Bytes.size()));
-        return Bytes;
-    } catch (const platform::Exception& Error) {
-        RaiseFileFailure(Name, Error);
+// A file open for reading, whose length is known before any of its bytes are read. Its failures
+// are raised as ECliFailure with the file's name.
+class TInputFile {
+public:
+    explicit TInputFile(const std::filesystem::path& Name) : FName(Name) {
+        try {
+            FFile.OpenForReading(FName);
+            FLength = FFile.Length();
+        } catch (const platform::Exception& Error) {
+            RaiseFileFailure(FName, Error);
+        }
+    }
+
+    // The length the file had when it was opened.
+    std::uint64_t Length() const { return FLength; }
+
+    // The file's content as TBytes, a vector or string of single bytes. To be called once, as it
+    // reads on from the start of the file.
+    template <typename TBytes> TBytes ReadAll() {
+        try {
+            // The buffer is sized to the file's length, then cut to what Read returned, so a
+            // short read leaves no trailing zero bytes.
+            TBytes Bytes;
+            Bytes.resize(static_cast<std::size_t>(FLength));
+            Bytes.resize(FFile.Read(Bytes.data(), Bytes.size()));
+            return Bytes;
+        } catch (const platform::Exception& Error) {
+            RaiseFileFailure(FName, Error);
+        } catch (const std::bad_alloc&) {
+            RaiseFileFailure(FName, platform::EOutOfMemory());
+        }
+    }
+
+private:
+    std::filesystem::path FName;
+    transfer::TDataFile FFile;
+    std::uint64_t FLength = 0;
+};
+
+// Sets the unit of File for a content of Size bytes, or refuses the file with the size message.
+void ChooseUnit(TUnitFile& File, std::uint64_t Size, int TxRow, bool WholeMemoryAllowed) {
+    const std::uint16_t Model = transfer::UnitSize(TxRow, transfer::ufOneModel);
+    const std::uint16_t Whole = transfer::UnitSize(TxRow, transfer::ufAllModels);
+    // The one-model size is tried first, so a size that fits both units is read as models.
+    if (transfer::FileSizeFits(Size, Model)) {
+        File.Unit = Model;
+        // An earlier choice for the same file may have set this.
+        File.WholeMemory = false;
+    } else if (WholeMemoryAllowed && Whole != Model && transfer::FileSizeFits(Size, Whole)) {
+        File.Unit = Whole;
+        File.WholeMemory = true;
+    } else {
+        throw ECliFailure(ceFailed, File.Name.string() + ": " + transfer::SizeMismatchMessage);
     }
 }
 
 } // namespace
 
 TUnitFile LoadUnitFile(const std::filesystem::path& Name, int TxRow, bool WholeMemoryAllowed) {
+    TInputFile Input(Name);
     TUnitFile File;
     File.Name = Name;
-    File.Bytes = ReadBytes(Name);
-    const std::uint16_t Model = transfer::UnitSize(TxRow, transfer::ufOneModel);
-    const std::uint16_t Whole = transfer::UnitSize(TxRow, transfer::ufAllModels);
-    // The one-model size is tried first, so a size that fits both units is read as models.
-    if (transfer::FileSizeFits(File.Bytes.size(), Model)) {
-        File.Unit = Model;
-    } else if (WholeMemoryAllowed && Whole != Model &&
-               transfer::FileSizeFits(File.Bytes.size(), Whole)) {
-        File.Unit = Whole;
-        File.WholeMemory = true;
-    } else {
-        throw ECliFailure(ceFailed, Name.string() + ": " + transfer::SizeMismatchMessage);
+    // The length decides first, so a file of a wrong size is never loaded.
+    ChooseUnit(File, Input.Length(), TxRow, WholeMemoryAllowed);
+    File.Bytes = Input.ReadAll<std::vector<std::uint8_t>>();
+    // A file cut short since it was opened is judged again by the bytes it gave.
+    if (File.Bytes.size() != Input.Length()) {
+        ChooseUnit(File, File.Bytes.size(), TxRow, WholeMemoryAllowed);
     }
     return File;
 }
@@ -92,8 +131,7 @@
     // The error code keeps the existence check from throwing, so a failing check also gives
     // nothing.
     if (!std::filesystem::exists(Name, Error)) return std::nullopt;
-    const std::vector<std::uint8_t> Bytes = ReadBytes(Name);
-    return std::string(Bytes.begin(), Bytes.end());
+    return TInputFile(Name).ReadAll<std::string>();
 }
 
 void WriteBackup(const std::filesystem::path& Name, std::span<const std::uint8_t> Data,
